When the progress file is missing, unreadable or holds another kind of record, the new progress record starts with a best level and best day streak of 0, even if the saved player record shows a higher level and a running streak. A new progress record should start from what that player record proves, so that those two bests do not fall below the player's actual standing. Saved progress that loads normally must stay as it is.

When LoadRecord finds no usable progress record, it assigns a default ProgressData and saves it. In that default, MaxLevel and MaxConsecutivePlayDays are both 0. The player's own record, however, is a separate file under DifficultyManager::saveFileName, and it can survive when the progress file does not. It holds currentLevel and consecutiveDays, and each of these is a lower bound for the matching best. The present fallback ignores that information, so the bests contradict the level the player is on. A later level-up probably repairs MaxLevel, but a streak that breaks before it grows again is lost to the record.

I build the new record in a helper, NewRecord, which the fallback calls before it saves. The helper reads the player record through StateSerializer::LoadData. The obvious alternative is FromDifficulty, which asks the live DifficultyManager. That does not suit this moment, because the progress record has to be loaded before other components that touch it are created, so the difficulty manager may not exist yet or may not have loaded its data. Reading the file does not depend on creation order. LoadData also waits for pending work on that file, so a recent save is taken into account.

Suppose the progress file is gone and the player record has currentLevel 12 and consecutiveDays 5. Today the new record is saved with MaxLevel 0 and MaxConsecutivePlayDays 0. With the helper it is saved with 12 and 5. If the player record has currentLevel 1 and consecutiveDays 0, both bests are 0 before and after. Level 1 is deliberately left out: MaxLevel is raised at a level-up, and a player still on the starting level has not had one. I compare against the default PlayerData rather than writing the number 1 a second time.

Without a player record, or with a different kind of record in its file, the helper returns plain defaults, so a first launch gets the same new record as now. An undecodable player file is moved aside and logged by the serializer. That would probably happen anyway when the difficulty manager loads it, so the only difference is that it happens earlier. A negative streak fails the comparison with the default and leaves the best at 0. MaxScore, the totals and ResetCount keep their defaults, because the player record holds no figure for them. After a player reset, currentLevel may be lower than the true best, but it is still a correct lower bound.

A test should save a player record with level 12 and a streak of 5, create the manager without a progress file, and expect 12 and 5 both in memory and in the saved file. A second case should use level 1 and expect MaxLevel 0. A third should have a valid progress file beside a higher player level and expect the loaded figures unchanged, since the helper runs only in the fallback.

@@ -15,6 +15,30 @@
 Ref<ProgressManager> ProgressManager::instance;
 
 namespace {
+
+// The record to begin with when no progress could be loaded. The player record is a file of its own and
+// may have outlived the progress file: the level and the streak it holds were reached, so the bests
+// start from them. It is read from disk because the difficulty manager may not be created yet.
+rimshot::ProgressData NewRecord() {
+    rimshot::ProgressData fresh;
+    const std::optional<SavedRecord> saved = StateSerializer::LoadData(DifficultyManager::saveFileName);
+    if (!saved) {
+        return fresh;
+    }
+    const auto* player = std::get_if<PlayerData>(&*saved);
+    if (player == nullptr) {
+        return fresh;
+    }
+    // The best level is raised by level-ups only: a player still on the starting level has none yet.
+    const PlayerData beginner;
+    if (player->currentLevel > beginner.currentLevel) {
+        fresh.MaxLevel = player->currentLevel;
+    }
+    if (player->consecutiveDays > beginner.consecutiveDays) {
+        fresh.MaxConsecutivePlayDays = player->consecutiveDays;
+    }
+    return fresh;
+}
 
 // A figure of the scene's difficulty manager, which the bests are measured against; nothing without one.
 template <class Read>
@@ -59,7 +83,8 @@
         const std::string message = ".sav holds another kind of record; a new progress record replaces it.";
         Log::Info(std::string(saveFileName) + message);
     }
-    record = rimshot::ProgressData{};
+    // Saved at once, so the bests taken over no longer depend on the player record, which a reset removes.
+    record = NewRecord();
     Save();
 }
 
